The tooltip audio tests say little about what happens when something goes wrong outside the audio content itself. Three outcomes need pinning down. Saving the audio when the file cannot be written completely must report failure and leave the earlier file whole. Asking for the duration of media that never finishes loading must give 0, empty the player and leave no temporary file. A running loop check must end, without starting playback again, once the player has lost its media. A regression here would leave users with truncated files, stray temporary files or a pointless timer.

TToolTipAudio promises specific results for failures it does not cause itself. SaveAudioToFile returns false when writing fails and writes atomically, AudioFileDuration returns 0 when the media does not load, and the loop check ends itself once nothing is loaded. The tests next to the places I am extending deal with different situations: StreamFromContent throwing EConvertError for bad content, a duration of 0, and StopPlayingAudio at the end of a loop test. I want the three external failures held in place as well, without touching the audio class.

For the failed save I need a write that really stops partway. A name in a folder that does not exist would also make SaveAudioToFile return false, but it says nothing about an earlier file surviving, because no file could be there. TestSupport::WithFileSizeLimit fits better: it makes a write past the limit fail for any user, root included. I save 50 bytes first, load 300 bytes into the same audio object, and save again to the same name with the limit at 100.

The sizes matter. The 50 bytes stay below the limit and the 300 bytes are well above it, so the second save has to fail. The flag saved starts as true, so the check for false can succeed only if the call inside the lambda ran and returned false. Afterwards the file must still equal Bytes(50). An implementation that opened the target directly and wrote into it would leave up to 100 bytes of the new sound there, and the comparison would catch that even if the return value were right. The gtest checks stay outside the lambda, so a failure message is not written while the limit applies.

For the duration I need a player that accepts a file but never gets it ready. TFakeMediaPlayer cannot play that part as it stands: its WaitForMedia returns HasMedia(), which is true as soon as a file name is set, and its Duration is then 1500 by default. I derive TStalledMediaPlayer from it and override just those two methods. WaitForMedia returns false, and Duration returns 0, which is what IMediaPlayer prescribes while the length is not known. HasMedia stays inherited, which matches the interface too, since a file that is still loading counts as media.

With 100 bytes of content, the plain fake would give AudioFileDuration a finished load and 1500 ms. With the stalled player the result must be 0. The more valuable checks are the two that follow it: HasMedia must be false and TemporaryAudioFiles must be empty. An early return after the failed wait is the obvious way to skip the cleanup, and these checks would expose it. I could add a switch to the shared fake instead, but this is the single test that needs such a player, so a small class in the anonymous namespace is enough.

For the loop check, the case is a player that loses its media while LoopAudio is still true. I set up and play 100 bytes with looping on and assert that LoopCheckActive is true, so that the later false means something. Then I call player.Clear() directly, which leaves the audio object uninformed, and run LoopAudioTimer by hand. Calling StopPlayingAudio would not do, because it ends the loop check itself and would hide whether the timer handler notices the missing media.

Two values decide that test. PlayCount is 1 after PlayAudioContent and must still be 1 after the check, and LoopCheckActive must have become false. The count alone is a weak signal, since the fake's Play returns without counting when it has no media. The check on LoopCheckActive therefore carries the weight: a handler that merely skipped the restart would keep the timer running every 100 ms and fail there. The manual call also keeps the test independent of event loop timing.

None of this needs a sound device or a new include, because QFile, TestSupport and the fake player are already in use here. What I rely on is the behaviour documented for TToolTipAudio and for the size limit helper. If one of the new tests fails, the first question is whether the implementation departs from that documentation, and the expectation should not simply be loosened.

@@ -44,6 +44,14 @@
 
 // Tests expect this list to be empty once playing stops or a setup fails.
 QStringList TemporaryAudioFiles() { return QDir(QDir::tempPath()).entryList({"VeltoraAudio-*"}, QDir::Files); }
+
+// A player whose media never finishes loading, so its duration stays unknown.
+class TStalledMediaPlayer : public TFakeMediaPlayer
+{
+public:
+    bool WaitForMedia(int) override { return false; }
+    qint64 Duration() const override { return 0; }
+};
 
 // Temporary files go to a folder of this process alone, so the files other test
 // processes leave meanwhile do not count.
@@ -157,6 +165,23 @@
     EXPECT_THROW(audio.StreamFromContent(&sink), EConvertError);
 }
 
+TEST(ToolTipAudioContent, AFailedSaveIsReportedAndKeepsThePreviousFile)
+{
+    const QString name = TestSupport::NewTempDir() + "/sound.wav";
+    TToolTipAudio audio;
+    Load(audio, Bytes(50), nullptr);
+    ASSERT_TRUE(audio.SaveAudioToFile(name));
+
+    // The limit leaves room for 100 of the 300 bytes, as on a disk that fills up.
+    Load(audio, Bytes(300), nullptr);
+    bool saved = true;
+    TestSupport::WithFileSizeLimit(100, [&] { saved = audio.SaveAudioToFile(name); });
+    EXPECT_FALSE(saved);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Bytes(50));
+}
+
 // ---- temporary files for the player --------------------------------------------------
 
 TEST(ToolTipAudioSetup, NothingToSetUpPlaysNothing)
@@ -258,6 +283,17 @@
     EXPECT_EQ(audio.AudioFileDuration(), 0);
 }
 
+TEST(ToolTipAudioSetup, MediaThatNeverLoadsHasNoDurationAndLeavesNoFile)
+{
+    TStalledMediaPlayer player;
+    TToolTipAudio audio;
+    Load(audio, Bytes(100), &player);
+    EXPECT_EQ(audio.AudioFileDuration(), 0);
+    // The failed wait must not skip the cleanup.
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_EQ(TemporaryAudioFiles(), QStringList());
+}
+
 TEST(ToolTipAudioSetup, OwnersHandTheirPlayerToTheAudioAndStopItWhenFreed)
 {
     {
@@ -344,6 +380,23 @@
     audio.PlayAudioContent();
     EXPECT_FALSE(audio.LoopCheckActive());
     audio.StopPlayingAudio();
+}
+
+TEST(ToolTipAudioPlay, LoopCheckEndsOnceNothingIsLoaded)
+{
+    TFakeMediaPlayer player;
+    TToolTipAudio audio;
+    Load(audio, Bytes(100), &player);
+    audio.SetLoopAudio(true);
+    audio.SetupAudioContentForPlaying();
+    audio.PlayAudioContent();
+    ASSERT_TRUE(audio.LoopCheckActive());
+
+    // The player loses its media behind the audio's back while LoopAudio stays set.
+    player.Clear();
+    audio.LoopAudioTimer();
+    EXPECT_EQ(player.PlayCount, 1);
+    EXPECT_FALSE(audio.LoopCheckActive());
 }
 
 TEST(ToolTipAudioPlay, SpeechTextIsSpokenAtTheRoundedVolumeAndStopped)
